With solfège or German note names, the tuning box cannot take every spelling that the chosen style has. A player can type "Mi♯2", "Do♭3", "H♯1" or "Sol♯♯2" in full, and no key is refused, but the finished text is never accepted as a note. After a syllable, a flat typed as a capital B can even be refused outright. The box should take any letter or syllable of the chosen style with up to two sharps or flats, shown or typed as # and b. Names that are accepted today must keep their meaning, including a tuner's "Bb1" under German names.

`noteOf` finds a note by walking from `minimum()` to `maximum()`, building the names of each MIDI number with `pitchClassNames` and comparing them with the typed text. That function gives a white key one name and a black key its sharp and its flat name. No white key is therefore ever compared under a spelling with a sign, and no name with two signs is compared at all. The last resort is `midiOfName`, which reads only the letter names that a tuner writes, so it cannot help with a syllable.

Solfège "Mi♯2" shows the effect. The loop has "Fa2" for MIDI note 41 and never forms "Mi♯2", and `midiOfName` returns -1 for "Mi#2". `validate` then matches the partial pattern and answers `Intermediate`, while `valueFromText` returns the current `value()`. The player sees every key accepted and the complete name ignored. The pattern even lets two signs through, so "Sol♯♯2" ends the same way.

The loop asks which names a pitch has, whereas typing needs the opposite question: which pitch a name has. `letterName` already gives the name of a letter with an accidental of up to two semitones in any style, so I can split the text into a name and an octave and look for the letter and accidental that produce the name. Adding enharmonic extras to the existing loop would need special cases for octave borders, and it would still generate names for the whole range on each call that finds no match.

The octave has to belong to the written letter. The sum is the C of the typed octave, plus the entry in `NaturalSemitones`, plus the accidental. "Mi♯2" gives 36 + 4 + 1 = 41, the same note as "Fa2". "Do♭3" gives 48 + 0 - 1 = 47, which is just below the C of that octave, and "Si♯1" gives 24 + 11 + 1 = 36. Ordinary names keep their present numbers: "F♯2" is still 36 + 6 = 42.

The order of the readings matters because of German. There B flat is called "B", so B double flat is written "B♭", while a tuner's "Bb1" means B flat. Today that text reaches `midiOfName` and yields 34. If all double accidentals were tried first, it would become 33. I therefore try spellings with at most one semitone of accidental first, then the tuner's name, then the doubles. German "B1" is still found in the first step as 34, before the tuner's reading of B natural could apply.

Each reading is tested against `minimum()` and `maximum()` on its own, and the next one is tried if it falls outside. That keeps today's behaviour, where a name that the style places out of range can still be read as a tuner's name. Text without a complete octave gives an empty captured name, which equals no letter name, so it stays unfinished input as before.

`validate` needs one adjustment. The comparison ignores case, but the sign class in the pattern holds only a small b, so "SOLB" is refused after its three letters and "MIBB" after "MIB". With a capital B in that class, both can be typed to the end. I considered restricting the letters to names of the current style and decided against it. Under English names, typing "Re2" would drop the R and leave "e2", which is a valid but wrong note. Leaving foreign names as unfinished input is safer.

Tests should pin "Mi♯2" at 41 and "Do♭3" at 47 in solfège, "H♯1" at 36 in German, and a double such as "Sol♯♯2" at 45, each with real signs and with # or b. They should also hold German "B1" and "Bb1" at 34, and check that a capital "SOLB2" can be typed key by key. For English names such as "Cb3", `midiOfName` probably uses the same octave rule, and that should be checked alongside.

@@ -1,6 +1,7 @@
 #include "settings/NoteSpin.h"
 
 #include "model/Instrument.h"
+#include "model/Spelling.h"
 #include "settings/StringNames.h"
 
 #include <QRegularExpression>
@@ -32,38 +33,47 @@
     return note < 0 ? value() : note;
 }
 
-// Typing passes through what may become a name: a letter or syllable, a
-// sign (♯ ♭, or # b as a tuner writes them) and an octave; only a whole
-// name in range is taken.
+// Typing passes through what may become a name: a letter or syllable, up to
+// two signs (♯ ♭, or # b as a tuner writes them, in either case) and an
+// octave; only a whole name in range is taken.
 QValidator::State NoteSpin::validate(QString& text, int&) const {
     static const QRegularExpression partial(
-        QStringLiteral("^\\s*([A-Za-z]{1,3}([#b\u266F\u266D]{0,2})-?\\d?)?\\s*$"));
+        QStringLiteral("^\\s*([A-Za-z]{1,3}([#bB\u266F\u266D]{0,2})-?\\d?)?\\s*$"));
     if (noteOf(text) >= 0)
         return QValidator::Acceptable;
     return partial.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
 }
 
-// A note's names in the style, its sharp and its flat one for a black key,
-// with the signs as shown or typed as # and b.
+// Any spelling the style has, up to a double sharp or double flat, with the
+// signs as shown or typed as # and b. A tuner's name goes before the
+// doubles: "Bb1" is B flat in German too, where "B♭" spells B double flat.
 int NoteSpin::noteOf(const QString& text) const {
     const QString sharp = QString::fromUtf8(SharpSign.data(), qsizetype(SharpSign.size()));
     const QString flat = QString::fromUtf8(FlatSign.data(), qsizetype(FlatSign.size()));
-    const QString typed = text.trimmed();
-    for (int midi = minimum(); midi <= maximum(); ++midi) {
-        const QString octave = QString::number(midi / 12 - 1);
-        for (const std::string& form : pitchClassNames(midi % 12, m_style)) {
-            const QString name = QString::fromStdString(form) + octave;
-            QString plain = name;
-            plain.replace(sharp, QStringLiteral("#")).replace(flat, QStringLiteral("b"));
-            if (name.compare(typed, Qt::CaseInsensitive) == 0 ||
-                plain.compare(typed, Qt::CaseInsensitive) == 0)
-                return midi;
+    const auto plain = [&](QString name) {
+        return name.replace(sharp, QStringLiteral("#")).replace(flat, QStringLiteral("b"));
+    };
+    static const QRegularExpression whole(QStringLiteral("^(.+?)(-?\\d)$"));
+    const QString typed = plain(text.trimmed());
+    const QRegularExpressionMatch parts = whole.match(typed);
+    const QString name = parts.captured(1);
+    // The octave is the written letter's: C♭3 lies just below C3.
+    const int octaveStart = 12 * (parts.captured(2).toInt() + 1);
+    const auto spelled = [&](int most) {
+        for (int letter = 0; letter < 7; ++letter) {
+            for (int accidental = -most; accidental <= most; ++accidental) {
+                const std::string form = letterName(letter, accidental, m_style);
+                if (plain(QString::fromStdString(form)).compare(name, Qt::CaseInsensitive) == 0)
+                    return octaveStart + NaturalSemitones[letter] + accidental;
+            }
         }
+        return -1;
+    };
+    for (const int midi : {spelled(1), midiOfName(typed.toStdString()), spelled(2)}) {
+        if (midi >= minimum() && midi <= maximum())
+            return midi;
     }
-    QString tuner = typed;
-    tuner.replace(sharp, QStringLiteral("#")).replace(flat, QStringLiteral("b"));
-    const int midi = midiOfName(tuner.toStdString());
-    return midi >= minimum() && midi <= maximum() ? midi : -1;
+    return -1;
 }
 
 } // namespace kelvaro
